The load comparison chart can show negative ticks on its SD and mean radius axes when the measured values lie close to zero. Neither quantity can be negative, so those ticks mislead and waste plot height. Both axes should stop at zero; the velocity axis should stay as it is.

`valueAxis` builds all the value axes in the same way. It passes the low and high of the values to `comparisonScale` with a limit of 6 intervals and says nothing about what the quantity is. `comparisonScale` adds a margin around the range and has a fourth parameter, `nonNegative`, which defaults to false and keeps negative ticks off the scale. Since `valueAxis` never passes it, the SD and mean radius axes are scaled as if their values could fall below zero.

Take SD values of 0 and 12 ft/s. The present call is `comparisonScale(0, 12, 6)`, and its margin has to reach below 0, so the lowest tick is negative, probably -5 if the step comes out as 5. With `nonNegative` true, the same range has no tick below 0. For velocities of 2680 and 2760 ft/s, the call gets an explicit false, which equals the default, so that scale is the same as today.

I make the choice a parameter of `valueAxis`, because only its callers know which quantity they plot. Clamping `v.low` beforehand would not help, since it is already 0 in the example and the margin is added inside `comparisonScale`. Raising the minimum of the finished scale could move the ticks off their round steps. I leave out a default value so that each axis states its choice. Velocity passes false because its range also takes in the ends of the fitted line, which are computed rather than measured, and the scale must cover them wherever they fall.

A series whose lowest value is exactly 0 now probably has its marker on the bottom edge of the plot, which is acceptable because 0 is a real reading. A test should compare loads with an SD and a mean radius near zero and check that neither right-hand axis has a minimum below 0. It should also check that the velocity axis keeps its present range, and that SD values well above zero still get a scale that does not start at 0.

@@ -172,17 +172,20 @@
         series->attachAxis(axis);
     };
     // The labels are coloured like their series, so the two right-hand axes for SD and mean radius
-    // can be told apart.
+    // can be told apart. With nonNegative the axis gets no ticks below zero, for a quantity that
+    // is never negative.
     const auto valueAxis = [&](const Values& v, const QString& title, const QColor& color,
-                               Qt::Alignment side) {
-        auto* axis = scaleAxis(comparisonScale(v.low, v.high, 6), title, color);
+                               Qt::Alignment side, bool nonNegative) {
+        auto* axis = scaleAxis(comparisonScale(v.low, v.high, 6, nonNegative), title, color);
         axis->setLabelsColor(color);
         chart->addAxis(axis, side);
         return axis;
     };
     if (!velocity.points.isEmpty()) {
+        // This range also holds the ends of the fitted line, which the scale must cover wherever
+        // they fall.
         auto* axis = valueAxis(velocity, QStringLiteral("Velocity (ft/s)"), kVelocityColor,
-                               Qt::AlignLeft);
+                               Qt::AlignLeft, false);
         auto* points = new QScatterSeries;
         points->setMarkerSize(10);
         points->setBorderColor(kVelocityColor);
@@ -197,7 +200,7 @@
         }
     }
     if (!sd.points.isEmpty()) {
-        auto* axis = valueAxis(sd, QStringLiteral("SD (ft/s)"), kSdColor, Qt::AlignRight);
+        auto* axis = valueAxis(sd, QStringLiteral("SD (ft/s)"), kSdColor, Qt::AlignRight, true);
         auto* series = new QLineSeries;
         series->setPointsVisible(true);
         series->setMarkerSize(5);
@@ -205,7 +208,7 @@
     }
     if (!group.points.isEmpty()) {
         auto* axis = valueAxis(group, QStringLiteral("Mean radius (MOA)"), kGroupColor,
-                               Qt::AlignRight);
+                               Qt::AlignRight, true);
         auto* series = new QLineSeries;
         series->setPointsVisible(true);
         series->setMarkerSize(5);
